The tests for the main window's keys and wheel leave much of the documented behaviour unchecked. Shift and the keypad are meant to make no difference, yet few keys are tried with them, and an unshifted "+" is not tried at all. Ctrl, Alt and Meta are tried with a handful of keys and one at a time. The wheel's small steps are added up in one direction only. We want every acting key checked against both groups of modifiers, including combinations, and small wheel steps checked both ways, so that a regression on one key or direction is caught.

The contract of `main_key_action` makes two broad statements about modifiers: Shift and the keypad do not matter, and with Ctrl, Alt or Meta held no key acts. Both are statements about every key, but the present tests check them by sample. The table lists `Qt::Key_Plus` with `Qt::ShiftModifier` and with `Qt::KeypadModifier`, while `Qt::Key_Up` and `Qt::Key_Down` appear with `none` only. The shortcut loop goes through Space, Right, Up, N and Return, so `Qt::Key_Down` with Ctrl is never asked about.

The cause is that the table is a local variable of `EachKeyRunsItsButtonsCommand`. The shortcut test cannot reach it, so it carries its own short list of keys, and nothing ties the two lists together. A key that is added to the table gets no shortcut check unless someone remembers the other list as well. I therefore want the table in one place that both tests read, with the modifiers applied by loops.

I turn the table into a function, `key_cases`, in the anonymous namespace. The rows can stay as they are, including their `modifiers` column, which records how a key usually arrives. I could drop that column and let the loops supply every modifier, but that would rewrite each row for little gain. It is simpler to combine `c.modifiers` with the extra modifiers by `|`, because a row that already holds Shift merely repeats a combination.

A second function, `ignored_modifiers`, returns the four sets that must change nothing: none, Shift, keypad, and Shift with keypad. Because `Qt::NoModifier` is among them, each row is still checked exactly as it stands, so no present check is lost. For Up with Shift, the present lines make no call at all. The new loop calls `main_key_action(Qt::Key_Up, Qt::ShiftModifier)` and expects `Kind::Button`, `MainCommand::Up` and `repeats` true, the same as without Shift.

The loops alone do not close one gap. Both "+" rows already carry a modifier, and combining with `|` can only add to it, so a plain "+" would still never be tried. Some keyboards do have "+" without Shift, and the contract names the key without any condition. I add a row for `Qt::Key_Plus` with `none`, which expects `MainCommand::Up` and repeating, next to the shifted and keypad rows.

The keys that do nothing deserve the same treatment. At present they are asked about with `Qt::NoModifier` only. If Shift and the keypad do not matter, they must not wake up an unassigned key either, so I run these keys through `ignored_modifiers` too and expect `Kind::None` each time. I compare only `kind` here. The contract ties `command` to the `Button` kind, and I do not want to demand more of an inactive result than it promises.

For the shortcuts, I take every row of the table and hold Ctrl, Alt or Meta, then each of these with Shift, and finally Ctrl with Alt. The combinations matter because an implementation that compared the modifiers for equality with `Qt::ControlModifier` would pass the present loop and still let Ctrl+Shift+Right skip a song. With the new loop, that call has to give `Kind::None`. The old pairs of key and modifier remain covered, since those five keys each have a row with no modifier of its own.

The wheel test adds up three steps of 50 and gets one notch with 30 left over, but small steps towards the listener are not added up. I add a test that takes twelve steps of 50 and then twelve of -50, each time starting from an empty remainder. The sums are 600 and -600, so the notches must come to 5 and -5 with nothing left. After every step it also checks that `notches * 120 + rest` equals the distance travelled, which shows at which step a delta gets lost.

I deliberately do not pin down what a single step of -50 returns. The contract says that the remainder keeps what is left, but it does not say whether a started negative notch rounds towards zero or downwards. Truncation gives 0 notches and a remainder of -50, while rounding down gives -1 and 70, and both add up to -50. The sum is what the listener notices in the volume, so the test holds the function to that. I also add a zero delta while 30 is left over: it must return 0 and keep the 30, which probably matters for events that scroll sideways only.

With nested loops, a failure message that names only the key would no longer identify the case. The messages therefore also print the modifiers from the loop, converted with `int` so that the flags stream as a plain number after `std::hex`. Only the tests change, so the keys and the wheel behave for the listener as they do today. The expectations follow from the documented contract, and running the suite still has to confirm that the implementation honours it for every combination.

@@ -20,12 +20,17 @@
     bool repeats;
 };
 
-} // namespace
+// The modifiers that make no difference to any key, alone and together.
+std::vector<Qt::KeyboardModifiers> ignored_modifiers()
+{
+    return {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier, Qt::ShiftModifier | Qt::KeypadModifier};
+}
 
-TEST(MainKeys, EachKeyRunsItsButtonsCommand)
+// Every key that acts, with the modifiers it usually arrives with.
+std::vector<KeyCase> key_cases()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const std::vector<KeyCase> cases = {
+    return {
         {Qt::Key_Space, none, Kind::Button, MainCommand::Music, false},
         {Qt::Key_MediaPlay, none, Kind::Button, MainCommand::Music, false},
         {Qt::Key_MediaPause, none, Kind::Button, MainCommand::Music, false},
@@ -36,6 +41,7 @@
         {Qt::Key_MediaPrevious, none, Kind::Button, MainCommand::Prev, false},
         {Qt::Key_Up, none, Kind::Button, MainCommand::Up, true},
         {Qt::Key_Down, none, Kind::Button, MainCommand::Down, true},
+        {Qt::Key_Plus, none, Kind::Button, MainCommand::Up, true},
         // "+" is shifted on many keyboards; the keypad's keys count the same.
         {Qt::Key_Plus, Qt::ShiftModifier, Kind::Button, MainCommand::Up, true},
         {Qt::Key_Plus, Qt::KeypadModifier, Kind::Button, MainCommand::Up, true},
@@ -46,11 +52,19 @@
         {Qt::Key_Return, none, Kind::PlaySelected, MainCommand::None, false},
         {Qt::Key_Enter, Qt::KeypadModifier, Kind::PlaySelected, MainCommand::None, false},
     };
-    for (const KeyCase& c : cases) {
-        const MainKeyAction a = main_key_action(c.key, c.modifiers);
-        EXPECT_EQ(a.kind, c.kind) << std::hex << c.key;
-        EXPECT_EQ(a.command, c.command) << std::hex << c.key;
-        EXPECT_EQ(a.repeats, c.repeats) << std::hex << c.key;
+}
+
+} // namespace
+
+TEST(MainKeys, EachKeyRunsItsButtonsCommand)
+{
+    for (const KeyCase& c : key_cases()) {
+        for (const Qt::KeyboardModifiers m : ignored_modifiers()) {
+            const MainKeyAction a = main_key_action(c.key, c.modifiers | m);
+            EXPECT_EQ(a.kind, c.kind) << std::hex << c.key << " with " << int(m);
+            EXPECT_EQ(a.command, c.command) << std::hex << c.key << " with " << int(m);
+            EXPECT_EQ(a.repeats, c.repeats) << std::hex << c.key << " with " << int(m);
+        }
     }
 }
 
@@ -60,10 +74,16 @@
     // only from the quit button); Ctrl, Alt and Meta combinations are the desktop's.
     for (const int key :
         {int{Qt::Key_Escape}, int{Qt::Key_Q}, int{Qt::Key_Tab}, int{Qt::Key_M}, int{Qt::Key_PageUp}, 0})
-        EXPECT_EQ(main_key_action(key, Qt::NoModifier).kind, Kind::None) << std::hex << key;
-    for (const Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        for (const int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up, Qt::Key_N, Qt::Key_Return})
-            EXPECT_EQ(main_key_action(key, m).kind, Kind::None) << std::hex << key << " with " << m;
+        for (const Qt::KeyboardModifiers m : ignored_modifiers())
+            EXPECT_EQ(main_key_action(key, m).kind, Kind::None) << std::hex << key << " with " << int(m);
+    const std::vector<Qt::KeyboardModifiers> shortcuts = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ShiftModifier,
+        Qt::MetaModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+    for (const KeyCase& c : key_cases())
+        for (const Qt::KeyboardModifiers m : shortcuts)
+            EXPECT_EQ(main_key_action(c.key, c.modifiers | m).kind, Kind::None)
+                << std::hex << c.key << " with " << int(m);
 }
 
 TEST(MainWheel, WholeNotchesAndTheRestCarriedOver)
@@ -77,6 +97,9 @@
     EXPECT_EQ(wheel_notches(50, rest), 0);
     EXPECT_EQ(wheel_notches(50, rest), 1);
     EXPECT_EQ(rest, 30);
+    // No movement leaves the started notch as it is.
+    EXPECT_EQ(wheel_notches(0, rest), 0);
+    EXPECT_EQ(rest, 30);
     EXPECT_EQ(wheel_notches(-150, rest), -1);
     EXPECT_EQ(rest, 0);
     // Absurd deltas stay bounded.
@@ -85,6 +108,22 @@
     EXPECT_EQ(wheel_notches(INT_MIN, rest), -100);
 }
 
+TEST(MainWheel, SmallStepsAddUpInBothDirections)
+{
+    // Twelve steps of 50 make five notches. How a started notch rounds on the way
+    // is left open; notches and rest together always make up the distance.
+    for (const int step : {50, -50}) {
+        int rest = 0;
+        int notches = 0;
+        for (int i = 1; i <= 12; ++i) {
+            notches += wheel_notches(step, rest);
+            EXPECT_EQ(notches * 120 + rest, i * step) << "step " << i << " of " << step;
+        }
+        EXPECT_EQ(notches, step > 0 ? 5 : -5);
+        EXPECT_EQ(rest, 0) << step;
+    }
+}
+
 TEST(MainKeys, HintNamesEveryKey)
 {
     const QString hint = main_keys_hint();
